The PIN CHANGE/UNBLOCK command can only be built with a new PIN. An issuer who just wants to unblock the card's PIN and leave it as it is has no way to get that script command, although the command exists for both purposes.

When PinChange is given neither a new nor a current PIN, it should produce the plain unblock command: P2 of 00, no PIN block, and an Lc that counts the MAC alone. The explained steps should say that there is no PIN block. A current PIN without a new one should still be refused, and commands that carry a new PIN must not change.

PinChange makes one kind of command today. After the input check it always calls MakePinBlock and then ScriptEncipher, and it returns false if either of them fails. PinChangeHeader knows only two values of P2, kPinChangeP2 (02) and kPinChangeWithCurrentP2 (01), and it picks between them with a single bool. There is no path on which the command goes out without an enciphered PIN block.

The command is called PIN CHANGE/UNBLOCK because it can also reset the try counter without touching the PIN. In that form P2 is 00 and the data field holds nothing but the MAC. A caller who leaves the new PIN empty runs into the PIN check instead, because TPinBlock takes 4 to 12 digits, so the request ends in a fault about the PIN's length. The MAC side already copes with a command that has no data besides its MAC, since Lc is calculated from the enciphered size plus macLength. What is missing is a way past the PIN block and a P2 that says so.

The request has to be recognised from PinChangeInput as it stands. A separate function or a flag in that struct would be more explicit, but either one would need a new declaration for other code to use. The two PIN strings already carry the information: an empty currentPin means none, and an empty pin is never valid for a change. I therefore read the input as an unblock when both are empty. No input that succeeds today changes its meaning, because every successful one has a new PIN.

A current PIN without a new one is a different matter. It looks like a change in which a field was forgotten, and turning it into an unblock would silently drop something the caller typed. UnblocksOnly therefore requires both strings to be empty. The mixed case still goes to MakePinBlock and gets the same complaint about the new PIN as now.

I put the choice of P2 into PinCommandP2 and let PinChangeHeader take the finished byte. A second bool on PinChangeHeader would allow combinations that make no sense, such as an unblock with a current PIN. With a single function reading the input, the three values of P2 are decided in one place, and the header function only lays out bytes.

In PinChange the unblock skips both MakePinBlock and ScriptEncipher. Skipping only the first would not do: ScriptEncipher would then receive an empty block, which is not command data to encipher. As made.cipher stays empty, the existing sum for dataBytes gives macLength alone, and the existing concatenation gives the bare header as the command to MAC. It also follows that neither imkAc nor imkSmc is needed for an unblock, only imkSmi. The checks on the script input still run first, so the ATC, the ARQC and the MAC length are held to the same rules.

Take an unblock with an 8-byte MAC and both PINs empty. Under the present code PinChange returns false, because the missing PIN is refused before any header exists. With the change the header is 84 24 00 00 08, ScriptMac runs over it with no enciphered data, and the finished command has 13 bytes: the 5 of the header and the 8 of the MAC. With a macLength of 4, Lc becomes 04 and the command has 9 bytes.

For comparison, take the new PIN 1234 with no current PIN, under a version whose enciphered block comes to 16 bytes. Today the bool is false, P2 is 02 and Lc is 16 + 8 = 24, so the header is 84 24 00 02 18. With the change, UnblocksOnly is false because pin is not empty, PinCommandP2 returns kPinChangeP2, and the header is the same five bytes. If a current PIN is given as well, P2 is 01 as before.

ExplainPinChange needs its own branch. Its normal path would print an empty masked field, say that the AC key is not used by some block method, and show SMC check values that were never computed. It receives no PinChangeInput, so it has to tell the case from the steps, and an empty cipher.enciphered is a reliable sign because a PIN change always has enciphered data. For an unblock it reports the PIN block as none, using the text PinChange stores in blockMethod, and then goes on to the MAC steps and the whole command.

A test should pin down the unblock header for MAC lengths of 8 and 4, and compare the MAC with one that ScriptMac makes over the same five header bytes. It should also check that the unblock succeeds with imkAc and imkSmc empty, that a current PIN alone is still refused with the steps left untouched, and that the explanation has no SMC lines. The command line and the window probably check the PIN before they call PinChange. Any such check keeps working as it does, but it is worth confirming whether either of them relies on PinChange to catch an empty PIN.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr std::size_t kTdesBlock = 8;
-// P2 of the PIN change command: 02 when only the new PIN is given, 01 when the current PIN goes
-// into the block as well.
+// P2 of the PIN CHANGE/UNBLOCK command: 00 when it only unblocks the PIN and carries no PIN block,
+// 02 when only the new PIN is given, 01 when the current PIN goes into the block as well.
+constexpr std::uint8_t kPinUnblockP2 = 0x00;
 constexpr std::uint8_t kPinChangeP2 = 0x02;
 constexpr std::uint8_t kPinChangeWithCurrentP2 = 0x01;
 // The control values handed to BuildField; they choose which kind of PIN field it builds, 0 for
@@ -119,12 +120,24 @@
     return Pad(Padding::Iso7816, data, kTdesBlock);
 }
 
-// "84 24 00 02 18" and its Lc, with the new PIN's data.
-std::string PinChangeHeader(bool withCurrent, std::size_t dataBytes) {
+// Whether the input asks for the unblock alone: neither a new PIN nor a current one. A current PIN
+// without a new one is no unblock; it goes on to MakePinBlock, which refuses the missing new PIN.
+bool UnblocksOnly(const PinChangeInput& input) {
+    return input.pin.empty() && input.currentPin.empty();
+}
+
+// The P2 that tells the card what the command's data holds.
+std::uint8_t PinCommandP2(const PinChangeInput& input) {
+    if (UnblocksOnly(input)) return kPinUnblockP2;
+    return input.currentPin.empty() ? kPinChangeP2 : kPinChangeWithCurrentP2;
+}
+
+// "84 24 00 02 18": the header with its Lc, for the new PIN's data; "84 24 00 00 08" for an
+// unblock.
+std::string PinChangeHeader(std::uint8_t p2, std::size_t dataBytes) {
     // dataBytes becomes Lc and must already include the MAC: 16 enciphered bytes and a MAC of 8
-    // make 24, or 0x18.
-    return std::string{static_cast<char>(0x84), 0x24, 0x00,
-                       static_cast<char>(withCurrent ? kPinChangeWithCurrentP2 : kPinChangeP2),
+    // make 24, or 0x18. An unblock has the MAC alone.
+    return std::string{static_cast<char>(0x84), 0x24, 0x00, static_cast<char>(p2),
                        static_cast<char>(dataBytes)};
 }
 
@@ -370,6 +383,9 @@
     return recipe.script.pin != ScriptPinMethod::Format2;
 }
 
+// Makes the command that sets a new PIN or, when the input has neither a new nor a current PIN,
+// the one that only unblocks the PIN the card has. The unblock is a header and a MAC, so it needs
+// the SMI master key alone; the AC and SMC keys are not looked at.
 bool PinChange(const CryptogramRecipe& recipe, const PinChangeInput& input, KcvMethod kcvMethod,
                PinChangeSteps& steps, std::string& problem) {
     if (!CheckInput(input.script, problem)) return false;
@@ -380,13 +396,18 @@
     WipeOnExit wipeBlock(block);
     // The order is fixed: the PIN block is made first and then enciphered, and the MAC further
     // down covers the enciphered bytes, not the clear ones.
-    if (!MakePinBlock(recipe, input, kcvMethod, made, block, problem) ||
-        !ScriptEncipher(recipe, input.imkSmc, input.script, block, kcvMethod, made.cipher, problem))
-        return false;
+    // An unblock skips both steps: made.cipher stays empty, so Lc counts the MAC alone.
+    if (UnblocksOnly(input)) {
+        made.blockMethod = "none, the command only unblocks the PIN";
+    } else if (!MakePinBlock(recipe, input, kcvMethod, made, block, problem) ||
+               !ScriptEncipher(recipe, input.imkSmc, input.script, block, kcvMethod, made.cipher,
+                               problem)) {
+        return false;
+    }
     // The MAC's length is added before the MAC exists, since the header with its Lc goes into the
     // MAC input and ScriptMac rejects an Lc that leaves it out.
     const std::size_t dataBytes = made.cipher.enciphered.size() + input.script.macLength;
-    made.header = PinChangeHeader(!input.currentPin.empty(), dataBytes);
+    made.header = PinChangeHeader(PinCommandP2(input), dataBytes);
     const std::string command = made.header + made.cipher.enciphered;
     if (!ScriptMac(recipe, input.imkSmi, input.script, command, kcvMethod, made.mac, problem))
         return false;
@@ -432,6 +453,14 @@
                                          const CryptogramRecipe& recipe, const ScriptInput& input,
                                          const PinChangeSteps& steps, KcvMethod kcvMethod) {
     std::vector<RecipeStep> lines = VersionStep(versionName, recipe);
+    // A PIN change always has enciphered data, so none means an unblock. It used neither the AC
+    // nor the SMC key, and there are no check values of theirs to show.
+    if (steps.cipher.enciphered.empty()) {
+        lines.push_back({"PIN block", "", steps.blockMethod});
+        AddMacSteps(lines, recipe, input, kcvMethod, steps.mac);
+        lines.push_back({"command", steps.command, ""});
+        return lines;
+    }
     // The PIN block's value column is left empty on purpose: only the masked field is given, in
     // the note.
     lines.push_back(
